When a sheet is copied or moved into another workbook, only its sheet-level names go with it. A workbook-level name that its cell formulas use stays behind, so those formulas refer to a name the target workbook may not have. The workbook-level names that the cell formulas need, directly or through other names, should arrive with the sheet and refer to it under its new name. Where the target already has a workbook-level name, its definition must stay. Names whose definition refers to a different sheet or another file should not be brought over. Copies and moves within one workbook keep their present behaviour.

In `copy`, the loop over `fromModel.names()` skips each name whose `localSheet` differs from `sourcePosition`. `localSheet` is an optional, so an empty one never equals a position, and the comment there says that workbook-wide names are passed over too. Within one workbook that is right, because the copy still finds those names. In another workbook nothing in this function brings them along.

`move` has the same gap between workbooks. It passes `detached.localNames` to `insertSheet`, and that list holds only the names that belonged to the detached sheet. A formula that uses a workbook-level name therefore arrives with its text intact and its name possibly undefined. Such a formula probably ends up among the ones the workbook reports as not evaluated, which keep their last value. That is easy to overlook, because the old number still looks plausible.

Take a sheet 计税表 with the cell formula `ROUND(C3*税率,2)` and a workbook-level name 税率 that refers to `计税表!$B$1`. Copied into a workbook without that name, the present loop reaches 税率, finds `localSheet` empty and continues. `localNames` stays empty, and the target receives a formula that mentions 税率 but no definition of it. The cell that 税率 refers to was copied along with the sheet, so everything except the name itself is there.

The fix needs to know which names the sheet uses. Bringing every workbook-level name across would be simpler, but it would fill the target with definitions that have nothing to do with the sheet. I therefore read the formulas. `forEachFormula` on the model sheet visits every cell formula, and `scanFormula` picks out the words that could be defined names. The sheet's own names are scanned as well, since a sheet-level name can rest on a workbook-level one.

The scanner does not have to be a full formula parser. It takes the longest run of bytes that a name can contain, counting every byte from 0x80 up so that Chinese names in UTF-8 work. A word followed by `(` is a function, a word followed by `!` is a sheet, and a word preceded by `!` is already qualified, so none of those count as names. Quoted text, bracketed text and error values are stepped over. The dollar sign belongs to a word, so `$A$1` stays one word and cannot match a name called A.

For the example, the words are ROUND, C3, 税率 and 2. ROUND drops out because of its parenthesis. C3 and 2 are looked up and match nothing, and 税率 is found. If the formula were `"税率"&C3` instead, the quoted text would be skipped and the name would stay behind, which is correct because the formula does not use it. A surplus match, such as a name A beside a whole-column reference `A:A`, only brings one unneeded definition and does not change any formula's text.

Names can rest on other names, so `sharedNamesUsedBy` also scans the definition of each name it takes. The `used` vector grows while the loop walks it, so the loop goes by index and copies the definition text before scanning, because `push_back` may reallocate the vector. Each name leaves the `candidates` map the first time it is looked up, which means that two names referring to each other cannot keep the loop running.

Letter case matters here, because workbook-level names compare without regard to it. The lookup key is therefore the case-folded `QString` rather than the raw bytes. A name defined on the sheet itself hides a workbook-level one with the same spelling, so the sheet's own names are removed from the candidates first. They travel through the existing path anyway.

A definition that refers to a different sheet is the awkward case. If 期初 is `科目表!$C$3` and the target happens to have its own 科目表, bringing 期初 over would quietly read another ledger's data. If the target has no such sheet, the definition would be broken on arrival. I prefer to leave such names behind. The same goes for definitions into another file, whose bracketed index probably means something only in the source workbook.

To tell these apart I reuse `breakSheetInFormula`, which turns references to one named sheet into #REF!. After it has run with the travelling sheet's name, any sheet that the scanner still meets is a different one. `计税表!$B$1` becomes #REF!, which the scanner skips as an error value, so 税率 qualifies. `科目表!$C$3` is unchanged, so 期初 does not. This leaves quoting and letter case of sheet names to the code that already deals with references.

The definitions must also follow the sheet's new name. If the target already has a 计税表, the copy probably becomes 计税表 (2), and 税率 must then refer to `'计税表 (2)'!$B$1` rather than to the target's older sheet. Both functions already do this for sheet-level names with `renameSheetInFormula`, so I move that step into `renameSheetInNames` and apply it to both lists. For sheet-level names the result is the same as before.

When the target already has a workbook-level name, its definition wins. Its own formulas rely on that definition, and the incoming formulas resolve to it today, so replacing it would change results on sheets nobody touched. `addMissingNames` compares against workbook-level names only, since a name local to some other sheet of the target does not serve the incoming one. It runs after `insertSheet` and before `markChanged`, so the target is marked as changed once both the sheet and its names are in place.

The order matters in `move`. The names have to be collected before `detachSheet`, because `sharedNamesUsedBy` needs the sheet's position in `fromModel` and its sheet-level names. The source workbook keeps its own workbook-level definitions, since other sheets there may still use them, and the move does not alter them. In `copy`, the collection runs only when `fromModel` and `toModel` are different objects, which spares a pointless scan of the formulas within one workbook. The branch of `move` that reorders sheets in one workbook is not involved.

Tests should copy and move a sheet with a name like 税率 into an empty target and into one that already has a sheet of the same name, and check the definition each time. Further cases are a chain of two names, a different letter case, a name that appears only inside a string literal, a definition on another sheet, and a target that already defines the name. A copy within one workbook should leave the list of workbook-level names as it was. Names used only in data validation or conditional formats are outside this work, which reads cell formulas and defined names.

@@ -3,10 +3,17 @@
  * while the sheet is renamed, moved or reloaded. Members reach the sheet through live(), which
  * throws once the sheet or its workbook is gone. Copying, moving and removing check first, then
  * let the workbook's insertSheet and detachSheet keep positions consistent, then fix references by
- * name and mark the workbook changed. Hiding, moving out and removing share one rule: a workbook
- * keeps at least one visible sheet.
+ * name and mark the workbook changed. A sheet that goes to another workbook takes along the
+ * workbook-wide names its cell formulas need. Hiding, moving out and removing share one rule: a
+ * workbook keeps at least one visible sheet.
  */
 #include "platform/spreadsheet/embedded/embedded_worksheet.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/defined_names.h"
 #include "platform/spreadsheet/embedded/embedded_application.h"
@@ -51,6 +58,143 @@
     if (!embedded)
         throw SpreadsheetError(QStringLiteral("不能把工作表放到另一种电子表格程序的工作簿中。"));
     return *embedded;
+}
+
+constexpr std::string_view kErrorValues[] = {"#REF!",  "#DIV/0!", "#N/A",   "#NAME?",
+                                             "#NUM!", "#NULL!",  "#VALUE!"};
+
+// The bytes a word of a formula is made of. Every byte of a non-ASCII character counts, and "$" does
+// too, so that $A$1 stays one word and is not taken for a name "A".
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '.' || c == '\\' || c == '?' || c == '$';
+}
+
+// The place behind the error value at start, or behind the "#" alone where none stands there.
+std::size_t errorEnd(std::string_view formula, std::size_t start) {
+    for (const std::string_view error : kErrorValues)
+        if (formula.substr(start).starts_with(error))
+            return start + error.size();
+    return start + 1;
+}
+
+// The place behind the quoted part at start. A doubled quote inside reads as two parts in a row,
+// which comes to the same.
+std::size_t quotedEnd(std::string_view formula, std::size_t start) {
+    const std::size_t close = formula.find(formula[start], start + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// The place behind the bracketed part at start: a table's column or another file. An apostrophe
+// inside takes the special meaning from the character after it.
+std::size_t bracketEnd(std::string_view formula, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < formula.size(); ++i) {
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// Calls onName for every word of the formula that may be a workbook-wide name; cell addresses and
+// numbers are among them. Returns whether the formula refers to any sheet or file by name.
+template <typename F>
+bool scanFormula(std::string_view formula, F&& onName) {
+    bool refersByName = false;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t start = at;
+        const char c = formula[start];
+        const bool isWord = isWordByte(c);
+        if (isWord) {
+            while (at < formula.size() && isWordByte(formula[at]))
+                ++at;
+        } else if (c == '"' || c == '\'') {
+            at = quotedEnd(formula, start);
+        } else if (c == '[') {
+            at = bracketEnd(formula, start);
+        } else {
+            at = c == '#' ? errorEnd(formula, start) : start + 1;
+            continue;
+        }
+        const char next = at < formula.size() ? formula[at] : '\0';
+        if (next == '!')
+            refersByName = true;
+        else if (isWord && next != '(' && (start == 0 || formula[start - 1] != '!'))
+            onName(formula.substr(start, at - start));
+    }
+    return refersByName;
+}
+
+// Defined names compare without regard to letter case.
+QString nameKey(std::string_view name) {
+    return QString::fromStdString(std::string(name)).toCaseFolded();
+}
+
+// With the references to `own` broken, any sheet still referred to is a different one.
+bool refersToOtherSheet(const std::string& formula, const QString& own) {
+    return scanFormula(breakSheetInFormula(formula, own), [](std::string_view) {});
+}
+
+// The workbook-wide names that the sheet's cell formulas and its own names use, directly or through
+// one another. A name that refers to a different sheet or file is left out: in another workbook it
+// would be broken or read a sheet that only happens to have the same name.
+std::vector<model::DefinedName> sharedNamesUsedBy(const model::Sheet& sheet,
+                                                  const model::Workbook& workbook) {
+    const QString own = QString::fromStdString(sheet.name());
+    const int position = workbook.sheetIndex(&sheet);
+    std::map<QString, const model::DefinedName*> candidates;
+    for (const model::DefinedName& name : workbook.names())
+        if (!name.localSheet)
+            candidates.emplace(nameKey(name.name), &name);
+    // On its sheet, a local name hides the workbook-wide one.
+    for (const model::DefinedName& name : workbook.names())
+        if (name.localSheet == position)
+            candidates.erase(nameKey(name.name));
+
+    std::vector<model::DefinedName> used;
+    if (candidates.empty())
+        return used;
+    // A name leaves the candidates when it is first met, so names that refer to each other end too.
+    const auto take = [&](std::string_view word) {
+        const auto found = candidates.find(nameKey(word));
+        if (found == candidates.end())
+            return;
+        if (!refersToOtherSheet(found->second->refersTo, own))
+            used.push_back(*found->second);
+        candidates.erase(found);
+    };
+    sheet.forEachFormula([&](int, int, const model::Formula& formula) { scanFormula(formula.text, take); });
+    for (const model::DefinedName& name : workbook.names())
+        if (name.localSheet == position)
+            scanFormula(name.refersTo, take);
+    // `used` grows during this loop, hence the index and the copied text.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::string refersTo = used[i].refersTo;
+        scanFormula(refersTo, take);
+    }
+    return used;
+}
+
+void renameSheetInNames(std::vector<model::DefinedName>& names, const QString& from, const QString& to) {
+    for (model::DefinedName& name : names)
+        name.refersTo = renameSheetInFormula(name.refersTo, from, to);
+}
+
+// A workbook-wide name the workbook already has keeps its definition, on which its formulas rely.
+void addMissingNames(model::Workbook& workbook, std::vector<model::DefinedName> names) {
+    std::set<QString> present;
+    for (const model::DefinedName& name : workbook.names())
+        if (!name.localSheet)
+            present.insert(nameKey(name.name));
+    for (model::DefinedName& name : names)
+        if (present.insert(nameKey(name.name)).second)
+            workbook.names().push_back(std::move(name));
 }
 
 }  // namespace
@@ -133,7 +277,8 @@
 
 // Builds the copy completely, with its name, inner references and local names, before inserting it
 // into the anchor's workbook, which may be this one. Both sheets are resolved through live()
-// first, so a deleted anchor fails before anything changes.
+// first, so a deleted anchor fails before anything changes. Another workbook also receives the
+// workbook-wide names that the sheet's cell formulas need and that it lacks.
 spreadsheet::Worksheet* EmbeddedWorksheet::copy(spreadsheet::Worksheet& anchor,
                                                 spreadsheet::Placement placement) {
     EmbeddedWorksheet& target = embeddedAnchor(anchor);
@@ -163,12 +308,18 @@
     const int sourcePosition = fromModel.sheetIndex(&source);
     for (const model::DefinedName& name : fromModel.names()) {
         // localSheet is an optional: an empty one never equals a position, so workbook-wide names
-        // are passed over too.
+        // are passed over here.
         if (name.localSheet != sourcePosition)
             continue;
-        model::DefinedName carried = name;
-        carried.refersTo = renameSheetInFormula(carried.refersTo, sourceName, copyNameText);
-        localNames.push_back(std::move(carried));
+        localNames.push_back(name);
+    }
+    renameSheetInNames(localNames, sourceName, copyNameText);
+
+    // Within one workbook the copy finds the workbook-wide names where they are.
+    std::vector<model::DefinedName> sharedNames;
+    if (&fromModel != &toModel) {
+        sharedNames = sharedNamesUsedBy(source, fromModel);
+        renameSheetInNames(sharedNames, sourceName, copyNameText);
     }
 
     // Before the anchor means its own index, after it one more: with the anchor at 2, the copy
@@ -177,6 +328,7 @@
         toModel.sheetIndex(&anchorSheet) + (placement == spreadsheet::Placement::After ? 1 : 0);
     EmbeddedWorksheet& result =
         to.wrapperFor(to.insertSheet(std::move(copied), position, std::move(localNames)));
+    addMissingNames(toModel, std::move(sharedNames));
     to.markChanged();
     // The spreadsheet shows the copy it just made.
     if (result.sheet_->visibility() == model::Visibility::Visible) {
@@ -188,7 +340,9 @@
 
 // Within one workbook the same model sheet changes place. Between workbooks a copy is placed in
 // the target and the original is taken out, while this object is re-pointed to the copy. Either
-// way the caller's pointer stays usable, and moving a sheet next to itself does nothing.
+// way the caller's pointer stays usable, and moving a sheet next to itself does nothing. The target
+// also receives the workbook-wide names that the sheet's cell formulas need and that it lacks; the
+// workbook left behind keeps its own.
 spreadsheet::Worksheet* EmbeddedWorksheet::move(spreadsheet::Worksheet& anchor,
                                                 spreadsheet::Placement placement) {
     EmbeddedWorksheet& target = embeddedAnchor(anchor);
@@ -235,13 +389,18 @@
     if (newName != oldName)
         renameSheetReferences(*moved, oldName, newName);
 
+    // Collected before the detach, which takes the sheet's position and local names out of
+    // fromModel.
+    std::vector<model::DefinedName> sharedNames = sharedNamesUsedBy(sheet, fromModel);
+    renameSheetInNames(sharedNames, oldName, newName);
+
     // detached owns the old model sheet until the function returns, which keeps `sheet` valid as
     // the key for transferWrapper below.
     auto detached = from.detachSheet(sheet);
-    for (model::DefinedName& name : detached.localNames)
-        name.refersTo = renameSheetInFormula(name.refersTo, oldName, newName);
+    renameSheetInNames(detached.localNames, oldName, newName);
     const int position = toModel.sheetIndex(&anchorSheet) + (after ? 1 : 0);
     model::Sheet& placed = to.insertSheet(std::move(moved), position, std::move(detached.localNames));
+    addMissingNames(toModel, std::move(sharedNames));
     // This object follows the sheet, so callers keep theirs.
     from.transferWrapper(sheet, to, placed);
     from.markChanged();
